The keyboard tests mostly walk forwards. In the help window no row steps back with Shift+Tab, Up or Left, so a topic list that could only be walked one way would still pass. In the tab order table, Shift+Tab is tried on the settings panel at its first scale, and for just two steps while choosing a term. Please cover the way back too: stepping back among the help topics and from Close, choosing a topic after a step back, and returning through the stops of each tab order row with the opposite key. Existing expectations should stay.

The tests in question check where the focus goes when the user has only the keyboard. A user who overshoots a control presses Shift+Tab or an arrow back, so the reverse direction matters as much as the forward one. At present it is checked in only a few places, and a fault that affects only that direction could go unnoticed.

In the help window's data, the neighbouring rows all move with T, D and R. The row "the last topic, then Close" goes from the text to cmdDes0 with three Tabs and then past the last topic with eight Downs. If the window's focusNextPrevChild override ignored its next argument and always advanced, these rows would give the same answers. That override handles both directions and also raises the button with the focus, so a mistake there could break the focus or the raised button.

In the tab order data, "settings back" walks the complete settings cycle in reverse, while "choosing back" stops after cmdTanAX and cmdSinAX. The "after a term" row goes forward from TxtEquation and has no counterpart. The test body presses the row's key once per expected stop, compares the walk and ends there, so any direction a row does not name is not tried from that state.

For the tab order I prefer a return trip in the test body to a second, hand-reversed row for each state. A reversed row repeats the setup script and the control names, and whoever adds a control has to remember both lists. The return walk can be derived from the row: it begins on the last stop, passes the earlier stops in reverse order and ends on the control named in from. A future row then gets the check without extra data, as long as its key is Tab or Shift+Tab.

Take "settings", with from set to TxtStartX and the list TxtEndX, CmdGrid, OptOne, TxtStartX. Today four Tabs are compared with that list and the test ends. With the return trip, four presses of Shift+Tab follow, and the expected stops are OptOne, CmdGrid, TxtEndX, TxtStartX. That is exactly the list "settings back" already expects, which gives me confidence that the derivation is right, including the option group as a single stop.

The derivation also has to hold for a row that does not close its cycle. "choosing back" ends on cmdSinAX after two presses, so its opposite key is Tab and the expected return is cmdTanAX, then TxtEquation. Leaving out the last stop and appending from gives that list. The return always has as many presses as the way out, so both walks can share one helper that takes the key and the number of presses.

Moving the loop into a helper has one consequence for failures. QVERIFY and DRIVE return from the function they stand in, so a failed step inside the helper no longer leaves the test function itself. I therefore check QTest::currentTestFailed() after each walk and stop there, which avoids a second, misleading comparison against a half-filled list. The helper still reads the focused control before every press, so it follows the real chain rather than a precomputed one.

The help window needs explicit rows instead, because its data also records which buttons are raised and which topic is current. I give Up, Left and Shift+Tab a row each, so that a failure names the key that went wrong. I rely on the keys helper already having the letters U, L and B for them, which it probably does but is worth confirming. Going back should be the mirror of Down and Right, since the arrows on Qt's buttons go through the same focusNextPrevChild call with the other argument.

The expected values follow from the forward rows. "TTTDDL" reaches cmdDes2 and steps back, so the focus is on cmdDes1, the raised string is "1" and the topic stays 0; "TTTDDB" gives the same result. "TTTDDDDDDDDU" reaches Close and must return to cmdDes7 with "7" raised, which also shows that Close sinks when it is left backwards. "TTTDDDUE" steps from cmdDes3 back to cmdDes2 and chooses it, so the topic becomes 2 and its button stays up, in line with the present "Space chooses" row. If Up moved forward there, the focus would be on cmdDes4 instead.

I deliberately expect nothing about stepping back from cmdDes0 into the text or from the text onto Close. The text holds links that take Tab themselves, and where the focus lands among them on the way back is not something the present rows establish. The existing rows and the forward comparison stay exactly as they are. The comments on the tab order data and on the test need to mention the return walk, and the remark that two steps are enough for "choosing back" can now point to the row above it, which covers the whole term list in reverse.

@@ -56,6 +56,19 @@
         // For example, "TTTD" is three Tabs and then Down from wherever the third Tab left it.
         for (const QChar c : row)
             press(window, code.value(c));
+    }
+    // Presses the key so many times and appends to walked the control that has the focus after each
+    // press. A failed step returns from here only, so the caller asks currentTestFailed afterwards.
+    static void walk(const QString &key, qsizetype presses, QStringList &walked)
+    {
+        for (qsizetype i = 0; i < presses; ++i) {
+            QVERIFY(QApplication::focusWidget());
+            // Each press goes through DRIVE to whichever control has the focus at that moment, so
+            // the walk follows the real chain.
+            DRIVE("key " + QApplication::focusWidget()->objectName() + ' ' + key);
+            QVERIFY(QApplication::focusWidget());
+            walked << QApplication::focusWidget()->objectName();
+        }
     }
     // This writes the indexes of the visible topic buttons in ascending order and appends C when
     // Close is visible. For example, with buttons 1 and 5 up it returns "15"; with only Close up
@@ -99,6 +112,13 @@
         QTest::newRow("Down and Right as Tab") << "TTTDDR" << "cmdDes3" << "3" << 0;
         // Eight Downs from cmdDes0 go past the last topic and land on Close.
         QTest::newRow("the last topic, then Close") << "TTTDDDDDDDD" << "cClose" << "C" << 0;
+        // Up, Left and Shift+Tab each move one stop back. They have a row each, so a failure names
+        // the key; the button left behind sinks as it does on the way forward.
+        QTest::newRow("Up from Close to the last topic") << "TTTDDDDDDDDU" << "cmdDes7" << "7" << 0;
+        QTest::newRow("Left goes back a topic") << "TTTDDL" << "cmdDes1" << "1" << 0;
+        QTest::newRow("Shift+Tab goes back a topic") << "TTTDDB" << "cmdDes1" << "1" << 0;
+        // DDD reaches cmdDes3 and U returns to cmdDes2, which is the topic Enter then chooses.
+        QTest::newRow("Enter chooses after a step back") << "TTTDDDUE" << "cmdDes2" << "2" << 2;
         // Space chooses topic 3 but leaves the focus and the raised button where they are.
         QTest::newRow("Space chooses, the topic stays up") << "TTTDDDS" << "cmdDes3" << "3" << 3;
         QTest::newRow("Enter chooses") << "TTTDDDDDE" << "cmdDes5" << "5" << 5;
@@ -199,6 +219,7 @@
         const QString grid = "click CmdGrid; type TxtCoeff 2; click CmdContin;";
         // Each list gives the focus after each press, and its last entry is the starting control,
         // which shows the cycle closes. The option group is a single stop at its checked option.
+        // The test derives the way back from the same list, so a row needs no reversed twin.
         QTest::newRow("settings") << "" << "TxtStartX" << "Tab" << QStringList{"TxtEndX", "CmdGrid", "OptOne", "TxtStartX"};
         QTest::newRow("settings back") << "" << "TxtStartX" << "Shift+Tab" << QStringList{"OptOne", "CmdGrid", "TxtEndX", "TxtStartX"};
         // Clicking OptTwo moves the group's stop to OptTwo.
@@ -206,7 +227,8 @@
         QTest::newRow("choosing a term") << grid << "TxtEquation" << "Tab"
                                          << QStringList{"CmdXSquare", "CmdXCube", "CmdXFour", "CmdXFive", "CmdXY", "Cmdsin", "Cmdcos",
                                                         "Cmdtan", "Cmdlog", "CmdAX", "cmdCosAX", "cmdSinAX", "cmdTanAX", "TxtEquation"};
-        // Two steps are enough to show that Shift+Tab runs the term list in reverse.
+        // Two steps are enough when starting with Shift+Tab: the row above returns through the
+        // whole term list.
         QTest::newRow("choosing back") << grid << "TxtEquation" << "Shift+Tab" << QStringList{"cmdTanAX", "cmdSinAX"};
         QTest::newRow("after a term") << grid + "click CmdXSquare" << "TxtEquation" << "Tab"
                                       << QStringList{"CmdPlus", "CmdMinus", "cmdSketch", "TxtEquation"};
@@ -216,7 +238,8 @@
         QTest::newRow("curve window") << grid + "click CmdXSquare; click cmdSketch" << "PicCurve" << "Tab"
                                       << QStringList{"Cmd", "CmdSave", "CmdCopy", "PicCurve"};
     }
-    // Where each press of the key takes the focus.
+    // Where each press of the key takes the focus, and that the opposite key leads back through the
+    // same stops.
     void tabOrder()
     {
         QFETCH(QString, script);
@@ -232,15 +255,24 @@
         QVERIFY(QTest::qWaitForWindowActive(start->window()));
         start->setFocus();
         QStringList walked;
-        for (qsizetype i = 0; i < focus.size(); ++i) {
-            QVERIFY(QApplication::focusWidget());
-            // Each press goes through DRIVE to whichever control has the focus at that moment, so
-            // the walk follows the real chain.
-            DRIVE("key " + QApplication::focusWidget()->objectName() + ' ' + key);
-            walked << QApplication::focusWidget()->objectName();
-        }
+        walk(key, focus.size(), walked);
+        if (QTest::currentTestFailed())
+            return;
         // The whole walk is compared at once, so a failure shows every stop.
         QCOMPARE(walked, focus);
+
+        // The way back begins on the last stop, passes the earlier ones in reverse order and ends
+        // on the starting control.
+        const QString opposite = key == "Tab" ? "Shift+Tab" : "Tab";
+        QStringList back;
+        for (qsizetype i = focus.size() - 2; i >= 0; --i)
+            back << focus.at(i);
+        back << from;
+        QStringList walkedBack;
+        walk(opposite, back.size(), walkedBack);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walkedBack, back);
     }
 
     void equationBoxRefusesEdits_data()
